When `sync` refuses some pulled rows, a script cannot find out. The refusals appear as extra lines in the plain text, but the `--json` body says `"ok": true` and does not mention them, and the command still succeeds. The `--json` output should list the refused rows, as an empty list when there are none. There should also be a `--strict` option that makes `sync` fail with exit code 1 when rows were refused, while still printing the full report, with `"ok"` false in the JSON. Without `--strict`, refusals must not fail the command.

`run_sync` calls `sync_shared`, gets a `SyncReport` and builds two outputs from it. The text takes one "refused ..." line per entry of `r.refused`. The JSON body takes `pushed`, `pulled` and `server_seq`, and its `ok` is the constant `true`. The comment above the loop says outright that refusals don't fail the command and that the JSON has no field for them. So the output made for programs is the one that loses the information, and the returned `Output` is an ordinary success in both modes.

This matters because a refusal means that this counter's catalog lacks something that another counter has, for instance a capture whose photo does not decode. A scheduled job that runs `sync --json` sees `ok` and a few counts, and it has no reason to alert anyone. Pulls follow the server's sequence number, so a refused row is probably not offered again by the next sync. That makes the run that refuses it the right moment to report it.

There are two needs here, and I keep them separate. Listing the refusals in the JSON is plain reporting, so `refused` is always present and holds the same strings that the text prints after the word "refused". I prefer an empty array to a missing key when nothing was refused, because a consumer can then read its length without first testing for the key. Treating refusals as a failure is a policy, and existing jobs may rely on the present success, so it depends on a `--strict` flag that is off by default. Making every refusal fail would be simpler, but it would break callers for whom a partly refused pull is acceptable.

For the failing case I use `failed_report` rather than a bare `CliError` with only a message. It carries both the JSON body and the text, so the report is printed as on success and the one-line reason goes to standard error. That suits the situation: the sync did finish, and the counts are still true and useful. The `ServerError` branch is different, since it has no report to show and its body holds just `error`. The new throw sits inside the same `try`, but `CliError` derives directly from `std::runtime_error` and not from `ServerError`, so that handler does not catch it and rewrite its body.

Take a report that pushed 2 items, pulled 5 items, stands at change 418 and has one refusal, "capture 7: photo does not decode". Today the text ends with "server at change 418" and then "refused capture 7: photo does not decode", while the JSON has `"ok": true`, the counts and `"server_seq": 418`, with no trace of capture 7. With the new lines and no flag, the text is identical and the JSON gains `"refused": ["capture 7: photo does not decode"]`, with `ok` still true. With `--strict`, `ok` is false, the same report is printed, the reason reads "1 pulled row(s) refused; the rest of the sync went on", and the exit code is 1. If nothing was refused, `--strict` changes nothing: `ok` is true and `refused` is `[]`.

The command's registration has to follow, because it describes the usage, the options and what is printed. The flag is declared with an empty value name, as `--clear` is for the password command, and the description of the output now mentions the refusal lines and the `refused` key. Some comments become false and need rewording: the one saying that only `ServerError` turns into a `CliError`, the one explaining the constant `ok`, and the one about the missing JSON field.

A test should pin down four cases: refusals or none, each with and without `--strict`. It should check `ok`, the contents of `refused` and, for the failing case, that the thrown `CliError` carries exit code 1 together with the body and the text. One point still has to be checked: the refusal strings now pass through JSON serialisation, which expects valid UTF-8, so they should never quote raw bytes from a bad row.

@@ -3,7 +3,9 @@
  * Registers the two commands that deal with the shared catalog server: one stores its password,
  * the other runs a sync. The password command only supplies a field name, a prompt and a setter,
  * and leaves reading and saving to store_credential. The sync command loads the settings, builds
- * an AppContext on them, and turns the resulting report into a JSON body and a one-sentence text.
+ * an AppContext on them, and turns the resulting report into a JSON body and a one-sentence text
+ * followed by the pulled rows that were refused. With --strict such a report is still printed, but
+ * the command fails.
  */
 #include "app/cli/cli.h"
 #include "core/context/app_context.h"
@@ -19,26 +21,35 @@
   return Json{{"items", c.items}, {"captures", c.captures}, {"deletions", c.deletions}};
 }
 
-// Only ServerError is translated into a CliError here; anything else thrown while loading
-// settings, building the context or syncing passes through to the caller.
+// ServerError is translated into a CliError here, and with --strict a finished sync that refused
+// rows ends in one too; anything else thrown while loading settings, building the context or
+// syncing passes through to the caller.
 Output run_sync(const Args& a) {
   if (!a.positional.empty()) throw usage_error("sync takes no arguments");
   AppContext ctx(Settings::load());
   try {
     const shared::SyncReport r = sync_shared(ctx);
-    // "ok" can be a constant because a failed sync leaves by exception and never gets this far.
-    Json body{{"ok", true},
+    // A sync that could not finish leaves by exception and never gets this far. What remains to be
+    // decided is whether refused rows count as a failure: only when the caller asked for that.
+    const bool failed = a.has("strict") && !r.refused.empty();
+    Json body{{"ok", !failed},
               {"pushed", counts_json(r.pushed)},
               {"pulled", counts_json(r.pulled)},
-              {"server_seq", r.server_seq}};
+              {"server_seq", r.server_seq},
+              {"refused", r.refused}};
     std::string text = "pushed " + std::to_string(r.pushed.items) + " item(s), " +
                        std::to_string(r.pushed.captures) + " capture(s), " + std::to_string(r.pushed.deletions) +
                        " deletion(s); pulled " + std::to_string(r.pulled.items) + " item(s), " +
                        std::to_string(r.pulled.captures) + " capture(s), " + std::to_string(r.pulled.deletions) +
                        " deletion(s); server at change " + std::to_string(r.server_seq);
-    // Refusals don't fail the command: each adds its own line to the text, while the JSON body has
-    // no field for them.
+    // Each refusal adds its own line to the text; the JSON body lists the same strings under
+    // "refused".
     for (const auto& refused : r.refused) text += "\nrefused " + refused;
+    // The sync itself went through, so a strict failure still carries the whole report.
+    if (failed) {
+      throw failed_report(std::to_string(r.refused.size()) + " pulled row(s) refused; the rest of the sync went on",
+                          body, text);
+    }
     return Output{body, text};
   } catch (const shared::ServerError& e) {
     throw CliError(e.what(), EXIT_FAILED, Json{{"error", e.what()}});
@@ -56,9 +67,10 @@
            return store_credential(a, "shared.password", "shared catalog password",
                                    [](Settings& s, const std::string& v) { s.shared.set_password(v); });
          }});
-  r.add({"sync", "sync", "sync the local catalog with the shared catalog server now", {},
-         "what was pushed and pulled; --json: {\"ok\", \"pushed\": {\"items\", \"captures\", \"deletions\"}, "
-         "\"pulled\": {...}, \"server_seq\"}",
+  r.add({"sync", "sync [--strict]", "sync the local catalog with the shared catalog server now",
+         {{"strict", "", "fail (exit 1) when pulled rows were refused; the report is printed all the same"}},
+         "what was pushed and pulled, then one line per refused row; --json: {\"ok\", \"pushed\": {\"items\", "
+         "\"captures\", \"deletions\"}, \"pulled\": {...}, \"server_seq\", \"refused\": [...]}",
          run_sync});
 }
 
